The on/off arguments sent to the page's wbAudio object (music, loop, muted) are declared as integers, so every call that passes one converts a bool by hand. Let them be plainly boolean on the C++ side, with wbAudio still receiving true or false.

Four of the EM_JS functions take a flag as int: wb_js_audio_add_clip has music, wb_js_audio_start and wb_js_audio_set_loop have loop, and wb_js_audio_set_level has muted. In each case the C++ caller already holds a bool, so it writes a `? 1 : 0` conversion, and the JavaScript body then undoes it with `!!`. The declarations also hide which integers are handles and which are flags: wb_js_audio_start takes three ints in a row, and only the parameter name shows that the last one is a yes or no.

I declare these four parameters as bool and pass the values straight through. EM_JS declares an ordinary function with C linkage, and bool is a valid parameter type there. Keeping int and merely dropping the conversions would also compile, since bool converts to int implicitly, but the signatures would stay as vague as they are now. The bool type documents the flag; it does not make the compiler reject an integer passed by mistake, because that conversion is implicit too.

The `!!` has to stay. A C++ bool arrives in JavaScript as the number 0 or 1, not as a JavaScript boolean, and code in wbAudio that compares strictly with true would probably behave differently if it received 1. Since `!!` now looks easy to remove, I explain it in a comment above the functions. The channel, clip and volume parameters keep their types.

For example, SetLoop(3, true) currently turns true into 1, and the body calls wbAudio.setLoop(3, true). With a bool parameter the body still sees 1 and makes the same call. Likewise, a clip named "bgm_title" gives music the value true, and addClip receives true as its second argument both before and after. A test could replace wbAudio with a recording object and check with strict equality that addClip, start, setLoop and setLevel receive true and false, never 1 and 0.

@@ -8,12 +8,14 @@
 
 #include <emscripten.h>
 
-EM_JS(int, wb_js_audio_add_clip, (const char* name, int music), { return wbAudio.addClip(UTF8ToString(name), !!music); });
+// A C++ bool reaches JavaScript as the number 0 or 1; the !! in the bodies below turns it into a
+// real boolean before wbAudio sees it.
+EM_JS(int, wb_js_audio_add_clip, (const char* name, bool music), { return wbAudio.addClip(UTF8ToString(name), !!music); });
 EM_JS(int, wb_js_audio_open, (), { return wbAudio.openChannel(); });
 EM_JS(void, wb_js_audio_close, (int c), { wbAudio.closeChannel(c); });
-EM_JS(void, wb_js_audio_start, (int c, int clip, int loop), { wbAudio.start(c, clip, !!loop); });
-EM_JS(void, wb_js_audio_set_loop, (int c, int loop), { wbAudio.setLoop(c, !!loop); });
-EM_JS(void, wb_js_audio_set_level, (int c, float volume, int muted), { wbAudio.setLevel(c, volume, !!muted); });
+EM_JS(void, wb_js_audio_start, (int c, int clip, bool loop), { wbAudio.start(c, clip, !!loop); });
+EM_JS(void, wb_js_audio_set_loop, (int c, bool loop), { wbAudio.setLoop(c, !!loop); });
+EM_JS(void, wb_js_audio_set_level, (int c, float volume, bool muted), { wbAudio.setLevel(c, volume, !!muted); });
 EM_JS(void, wb_js_audio_pause, (int c), { wbAudio.pause(c); });
 EM_JS(void, wb_js_audio_resume, (int c), { wbAudio.resume(c); });
 EM_JS(void, wb_js_audio_stop, (int c), { wbAudio.stop(c); });
@@ -38,7 +40,7 @@
 void WebAudio::Load(AudioClip& clip) {
   // Tunes are named bgm...: they load last, being by far the largest.
   bool music = clip.name.rfind("bgm", 0) == 0;
-  clip.id = wb_js_audio_add_clip(clip.name.c_str(), music ? 1 : 0);
+  clip.id = wb_js_audio_add_clip(clip.name.c_str(), music);
   // The id is the index, so ids may arrive in any order; gaps hold null, which ClipLoaded checks
   // for. The list keeps bare pointers: a clip must stay at its address while the page can still
   // report on it.
@@ -52,9 +54,9 @@
 
 int WebAudio::OpenChannel(const std::string&) { return wb_js_audio_open(); }
 void WebAudio::CloseChannel(int channel) { wb_js_audio_close(channel); }
-void WebAudio::Start(int channel, const AudioClip& clip, bool loop) { wb_js_audio_start(channel, clip.id, loop ? 1 : 0); }
-void WebAudio::SetLoop(int channel, bool loop) { wb_js_audio_set_loop(channel, loop ? 1 : 0); }
-void WebAudio::SetLevel(int channel, float volume, bool muted) { wb_js_audio_set_level(channel, volume, muted ? 1 : 0); }
+void WebAudio::Start(int channel, const AudioClip& clip, bool loop) { wb_js_audio_start(channel, clip.id, loop); }
+void WebAudio::SetLoop(int channel, bool loop) { wb_js_audio_set_loop(channel, loop); }
+void WebAudio::SetLevel(int channel, float volume, bool muted) { wb_js_audio_set_level(channel, volume, muted); }
 void WebAudio::Pause(int channel) { wb_js_audio_pause(channel); }
 void WebAudio::Resume(int channel) { wb_js_audio_resume(channel); }
 void WebAudio::Stop(int channel) { wb_js_audio_stop(channel); }
